A client port range with only one end set is silently ignored by Bind, and the system picks any port. Someone whose firewall needs "5000 and up" gets no warning. Treat a one-sided range as open towards the unset end, up to the valid port limits.

Bind takes the single-bind path when Port is nonzero or when either ClientPortMin or ClientPortMax is 0. A caller who sets just one end therefore gets a bind at Port 0, and the limit is dropped without an error. BindInRange uses the raw members as well. Called directly with ClientPortMin unset, it counts down to port 0, which lets the system choose a port outside the range. With ClientPortMax unset and a positive ClientPortMin, its loop does not run at all.

I complete the missing end in one small helper used by both functions, with 1 as the lowest port and 65535 as the highest. Writing the completed values back into ClientPortMin and ClientPortMax would be shorter, but those members are the caller's settings. A filled-in 1 would still look like a range after the caller sets ClientPortMax back to 0. Raising EMailInvalidPortRange for a half-set range would at least be loud, but the caller's meaning is clear enough to honour.

Take Port 0, ClientPortMin 5000 and ClientPortMax 0. Today Bind asks for port 0 and may end up on 41000 or on 3000. With the range completed to 5000 - 65535, it tries 65535 first and walks down, never below 5000. With ClientPortMin 0 and ClientPortMax 5002, it starts at 5002 and stops at 1 at the latest.

When both ends are 0, the helper leaves them at 0, so Bind still does a single bind, and an explicit Port still wins over any range. A lone ClientPortMin of 70000 now raises EMailInvalidPortRange naming 70000 - 65535, because the messages use the completed ends. A walk that gets below 1024 without privileges probably ends in the socket error that TryBind raises, not in the range error. Tests should pin down each one-sided case, including a busy top port, and check that the two members keep their values after Bind.

@@ -56,18 +56,36 @@
     peerPort_ = 0;
 }
 
+namespace {
+
+struct TPortRange {
+    int Min;
+    int Max;
+};
+
+// A range with one end set is open at the other: an unset lower end becomes 1, an unset upper end
+// 65535. With both ends unset there is no range, and both stay 0.
+TPortRange CompletePortRange(int portMin, int portMax) {
+    if (portMin == 0 && portMax != 0) return {1, portMax};
+    if (portMax == 0 && portMin != 0) return {portMin, 65535};
+    return {portMin, portMax};
+}
+
+}  // namespace
+
 void TMailSocketHandle::Bind() {
-    // An explicit Port, or a range with either end unset, gives a single bind at IP/Port. Port 0
+    // An explicit Port, or a range with both ends unset, gives a single bind at IP/Port. Port 0
     // there lets the system choose.
-    if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
+    if (Port != 0 || (ClientPortMin == 0 && ClientPortMax == 0)) {
         if (!TryBind()) throw EMailCouldNotBindSocket();
         return;
     }
-    if (ClientPortMax < ClientPortMin)
-        throw EMailInvalidPortRange(Format("Invalid Port Range (%d - %d)", ClientPortMin, ClientPortMax));
+    const TPortRange range = CompletePortRange(ClientPortMin, ClientPortMax);
+    if (range.Max < range.Min)
+        throw EMailInvalidPortRange(Format("Invalid Port Range (%d - %d)", range.Min, range.Max));
     if (!BindInRange())
         throw EMailCanNotBindPortInRange(
-            Format("Can not bind in port range (%d - %d)", ClientPortMin, ClientPortMax));
+            Format("Can not bind in port range (%d - %d)", range.Min, range.Max));
 }
 
 bool TMailSocketHandle::TryBind() {
@@ -83,7 +101,8 @@
 bool TMailSocketHandle::BindInRange() {
     // Walks downward. For the range 5000–5002 it tries 5002, then 5001, then 5000. If none is
     // free, Port is left at 0.
-    for (int port = ClientPortMax; port >= ClientPortMin; --port) {
+    const TPortRange range = CompletePortRange(ClientPortMin, ClientPortMax);
+    for (int port = range.Max; port >= range.Min; --port) {
         Port = port;
         if (TryBind()) return true;
     }
